Text files saved as UTF-32 with a byte-order mark load as garbage today: the little-endian form is taken for UTF-16 and comes back riddled with NUL characters, and the big-endian form is read as 8-bit text. Such files should decode to their proper text without the mark. They need not be written back as UTF-32; UTF-16 in the same byte order is fine.

The cause lies in how decodeText tests for marks. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The check for FF FE therefore accepts such a file, strips two bytes and pairs up the rest as UTF-16. The big-endian mark, 00 00 FE FF, starts with two NULs and matches no mark at all, so those bytes are handled as UTF-8 or Windows-1252. FE can never occur in valid UTF-8, so Windows-1252 is what they get.

Take FF FE 00 00 41 00 00 00, which is "A" in UTF-32. At present the body after FF FE is 00 00 41 00 00 00, so the text is U+0000, "A", U+0000. With the new check it is just "A", with Utf16LeBom. The big-endian counterpart, 00 00 FE FF 00 00 00 41, currently yields eight characters, with þ and ÿ among the NULs; it becomes "A" with Utf16BeBom. The little-endian UTF-32 test has to come before the FF FE test, otherwise it would never be reached. The marks contain NUL bytes, so each needs a string_view with an explicit length of 4; a plain literal passed to startsWith would be cut at its first NUL, and the big-endian one would become an empty prefix that matches everything.

TextEncoding has no UTF-32 value, and adding one would reach beyond this file. I report the UTF-16 encoding of the same byte order instead. UTF-16 can hold every code point that the decoded text can contain, so nothing is lost on saving. The consequence is visible to callers: the configuration is written with encodeText and the encoding held by its ini object, so a UTF-32 configuration probably turns into UTF-16 on its first save. The comments that promise the same layout back need to say so.

The decoder itself is a short helper that assembles four bytes into one code point and hands it to appendUtf8. That function already turns surrogates and values above U+10FFFF into U+FFFD, so damaged input needs no extra handling. An incomplete group at the end is dropped, and a file holding only the mark gives empty text. Going through utf16BytesToUtf8 instead would not work, because it combines bytes into 16-bit units.

There is one real ambiguity: a UTF-16 little-endian file whose first character is U+0000 has the same four opening bytes. I accept that, since a text file has no reason to start with NUL, but the round-trip comment in encodeText must mention it. Tests should pin both byte orders, a code point above U+FFFF such as U+1F600, a truncated final group, a file with only the mark, and FF FE 41 00 still decoding to "A" as UTF-16.

@@ -1,9 +1,10 @@
 /*
  * Converts text-file bytes to UTF-8 and back, and reads files as lists of lines. decodeText picks
  * the encoding from a byte-order mark: UTF-16 bodies go through utf16BytesToUtf8 and then
- * utf16ToUtf8. UTF-8 bodies are checked by isValidUtf8, and cp1252ToUtf8 takes over when they are
- * not valid. The mark found is returned with the text so that encodeText can write the same layout
- * back. Every encoder emits code points through appendUtf8, and nextUtf8 is the one decoder behind
+ * utf16ToUtf8, and UTF-32 bodies go through utf32BytesToUtf8. UTF-8 bodies are checked by
+ * isValidUtf8, and cp1252ToUtf8 takes over when they are not valid. The encoding is returned with
+ * the text so that encodeText can write the same layout back; UTF-32 is only read, and is reported
+ * as UTF-16. Every encoder emits code points through appendUtf8, and nextUtf8 is the one decoder behind
  * both validation and utf8ToUtf16. readTextFile loads a whole file under a size cap, and
  * readTextLines splits its text with splitLines.
  */
@@ -124,6 +125,24 @@
   return utf16ToUtf8(units);
 }
 
+// The UTF-32 marks contain NUL bytes, so their length is given explicitly.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+std::string utf32BytesToUtf8(std::string_view bytes, bool littleEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  // Four bytes make one code point, and an incomplete group at the end is dropped. For example,
+  // 41 00 00 00 read little-endian gives U+0041. appendUtf8 replaces values that are no character.
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    char32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      c = (c << 8) | static_cast<unsigned char>(bytes[littleEndian ? i + 3 - k : i + k]);
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
   // substr clamps when the prefix is longer than s, so short input compares unequal instead of
   // throwing.
@@ -174,10 +193,16 @@
   return out;
 }
 
-// The mark is stripped from the returned text. UTF-16 is recognised only by its mark; bytes
-// without one are always treated as UTF-8 or Windows-1252. For example, FF FE 41 00 gives "A" with
-// Utf16LeBom.
+// The mark is stripped from the returned text. UTF-16 and UTF-32 are recognised only by their
+// marks; bytes without one are always treated as UTF-8 or Windows-1252. For example, FF FE 41 00
+// gives "A" with Utf16LeBom.
 DecodedText decodeText(std::string_view bytes) {
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tested first. UTF-32 is
+  // reported as UTF-16 of the same byte order, which can hold the same text when it is saved.
+  if (startsWith(bytes, kUtf32LeMark))
+    return {utf32BytesToUtf8(bytes.substr(kUtf32LeMark.size()), true), TextEncoding::Utf16LeBom};
+  if (startsWith(bytes, kUtf32BeMark))
+    return {utf32BytesToUtf8(bytes.substr(kUtf32BeMark.size()), false), TextEncoding::Utf16BeBom};
   if (startsWith(bytes, "\xFF\xFE"))
     return {utf16BytesToUtf8(bytes.substr(2), true), TextEncoding::Utf16LeBom};
   if (startsWith(bytes, "\xFE\xFF"))
@@ -199,7 +224,8 @@
   case TextEncoding::Utf16BeBom: {
     const bool little = encoding == TextEncoding::Utf16LeBom;
     // Writes back the same mark decodeText would detect, so decoding this output returns the same
-    // text and encoding.
+    // text and encoding. An exception is little-endian text that starts with U+0000, because its
+    // output begins like the UTF-32 mark.
     std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
     for (char16_t unit : utf8ToUtf16(utf8)) {
       const char lo = static_cast<char>(unit & 0xFF);
